A caller of RunCommand with a single action, such as a one-key binding, cannot switch a device on and off, because it must first know which of the two commands applies. Accept "Toggle Device", which closes a held device and otherwise opens it. The editor's offered commands stay unchanged.

RunCommand recognises two texts, "Open Device" and "Close Device", and calls OpenDevice or CloseDevice. Any other text falls through, does nothing and still answers true. A caller with only one action therefore has to track the state of the device itself. That tracking can go wrong, because loading and activation also open or close the device in a running World.

The component already knows the state: client.GetClient() is non-null exactly while it holds a client. I decide on that value rather than on a separate flag, which would have to follow each path that opens or closes. The branch calls the existing OpenDevice and CloseDevice, so derived components that override these virtual methods keep their own behaviour. I do not add the new text to the commands offered in the editor. Both separate actions are already offered there, and anything that relies on that list should find it as it is. The file's opening comment speaks of "the two commands", so that wording has to change too.

With no client held, RunCommand("Toggle Device") does nothing today and returns true. With the new branch it calls OpenDevice and still returns true. With a client held, the same call also does nothing today, and will call CloseDevice. "Open Device", "Close Device", a null pointer and other unknown texts behave as before, since the new comparison has its own null check and matches only the exact text.

Held does not always mean working. A client whose device refused to open probably stays held, because its error text can still be read afterwards. In that case the first toggle lets the client go and the second tries to open again, which I find acceptable. When several components share a device, the toggle acts on this component's hold, so the device probably stays open for the others. A test should send the command twice, checking that GetClient() is non-null after the first and null after the second, and that both calls return true.

@@ -1,6 +1,6 @@
 /*
  * Ties a scene component to a pooled device client chosen by the id in its property group. Loading
- * and activation open or close the device only in a running World, while the two commands call the
+ * and activation open or close the device only in a running World, while the commands call the
  * same methods directly. OpenDevice fills the client handle and joins the World's updates;
  * CloseDevice gives the client back. The message calls go straight to the held client and answer
  * false when there is none.
@@ -27,6 +27,9 @@
 // The command list keeps pointers to these arrays, so they need static storage.
 const char kOpenDeviceCommand[] = "Open Device";
 const char kCloseDeviceCommand[] = "Close Device";
+// Accepted by RunCommand but not put in the command list, which offers the two separate actions.
+// It serves a caller with a single action, such as one key, that does not track the device.
+const char kToggleDeviceCommand[] = "Toggle Device";
 }  // namespace
 
 VRDeviceComponent::VRDeviceComponent() {
@@ -108,6 +111,15 @@
     // unknown command does nothing.
     if (command && std::strcmp(command, kOpenDeviceCommand) == 0) {
         OpenDevice();
+    } else if (command && std::strcmp(command, kToggleDeviceCommand) == 0) {
+        // The held client decides, not whether the device is open elsewhere: another component may
+        // share it, and the toggle is about this component's hold only. A client still held after
+        // a failed open is let go first, and the next toggle tries the open again.
+        if (client.GetClient()) {
+            CloseDevice();
+        } else {
+            OpenDevice();
+        }
     } else if (command && std::strcmp(command, kCloseDeviceCommand) == 0) {
         CloseDevice();
     }
